The download folder is wrong for some valid entries in user-dirs.dirs. That file uses shell syntax, but a folder name with an escaped character such as `\$` keeps its backslash, and an indented assignment or one with a comment after the closing quote is ignored. Please read quoted values by the shell's double-quote rules and accept indented assignments, so that the app offers the folder the user configured. Unquoted values should read as they do today.

The loop in `download_dir` compares each line with `XDG_DOWNLOAD_DIR=` from its first character, strips the quotes only when the value both begins and ends with one, and replaces a leading `$HOME`. Whatever remains goes to `normalize_path` if it starts with a slash. The file is meant to be sourced by a shell, so inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape. The present code has no notion of that, nor of anything that follows the closing quote.

Take a home of `/home/user`. The line `XDG_DOWNLOAD_DIR="$HOME/R\$D"` gives `/home/user/R\$D` today, a folder that probably does not exist; it should give `/home/user/R$D`. The line `XDG_DOWNLOAD_DIR="/srv/dl" # shared` ends in `d`, so the quotes stay on, the value starts with a quote instead of a slash, and the result is the fallback `/home/user/Downloads`. With the new reading it is `/srv/dl`. An indented assignment fails the prefix comparison and ends in the same fallback, which is why I drop leading spaces and tabs before comparing.

I put the value parsing in a helper, `user_dir_value`, because the order of the steps matters. `$HOME` has to be recognised in the raw text, before escapes are resolved; otherwise `"\$HOME/x"` would be expanded although the backslash says it is literal. The home path itself must not go through unescaping either, since it may contain a backslash of its own. Running a replacement over the finished string after the existing lines would get the second point wrong, and it would still miss the closing quote when a comment follows. I also drop the backslash only before the four characters the shell treats that way, so `"/srv/a\b"` keeps its backslash as it does now.

Some malformed or unusual values change as a consequence. A bare quote in the middle now ends the value, so `"/a"b"` yields `/a` where it yields `/a"b` today. A value whose closing quote is missing or escaped comes back empty, and the loop's existing check for an empty value skips it. The disabled form followed by a space, `"$HOME/" `, is now recognised as the home folder and therefore yields no download folder, where today it falls back to `Downloads`. Unquoted text is still taken to the end of the line, with only `$HOME` replaced.

The file service and the updater both call `resolve_base_dirs`, but its signature stays the same, and the updater takes only the local data folder from it. Tests should pin the two example lines above, an indented assignment, an escaped quote and an escaped backslash, the literal `\$HOME`, and an unclosed quote falling back to `Downloads`. The existing expectations for `Baixados` and for an empty download folder should keep passing beside them.

@@ -35,6 +35,29 @@
   return normalize_path(buf.substr(0, slash));
 }
 
+// The value of a user-dirs.dirs assignment, a leading $HOME replaced by `home`. In double quotes
+// it is read as the shell reads it: it ends at the closing quote, and a backslash before one of
+// the characters " \ $ ` is dropped. Without quotes it is the rest of the line as it stands.
+// Empty when the closing quote is missing.
+std::string user_dir_value(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // Before the escapes are resolved: "\$HOME" is not the variable.
+  if (text.rfind("$HOME", 0) == 0) {
+    value = home;
+    text.remove_prefix(5);
+  }
+  if (!quoted) return value + std::string(text);
+  const std::string_view escapable = "\"\\$`";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
 // XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/..." or an absolute path); HOME/Downloads
 // when it is not set. A download folder equal to HOME (the "disabled" form) is not offered,
 // since it would admit the whole home folder.
@@ -44,10 +67,9 @@
   std::ifstream in(config_home + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_DOWNLOAD_DIR=";
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    const std::string v = user_dir_value(line.substr(key.size()), home);
     if (!v.empty() && v[0] == '/') value = normalize_path(v);
   }
   if (value.empty()) value = home + "/Downloads";
